The day accounting tests only ever feed TDayReport plain TWayPath records. A driver's report reads each record through a TWayPathView instead, whose driver, first mark and discard mark may differ from those of the record. A mistake there would give a driver wrong hours unnoticed. Please have every AddWayPath case also checked through such views. Add driver's report cases for a discarded border, another driver's border and another driver's first record. Also check one tour as the vehicle report reads it and as a driver's report reads it, including a driver who joins late.

AccountsTheStays builds one TWayPath per step with MakeWayPath and passes it straight to the AddWayPath overload that takes a record. The driver, the first mark and the discard mark are therefore always those of the record itself. TDayReport has a second overload, which takes a TWayPathView, and the parameterised test does not call it.

That second overload matters because a driver's report does not copy records. TReportWayPaths hands out views that refer to the shared records and carry their own Driver, First and Discard. On a tour the view names the report's driver, it is never a first record, and the first way path can be discarded although the record is not. Home records keep their own driver but lose the first mark.

The record overload probably just wraps its argument with ViewOf and calls the view overload. Even if it does, the present loop cannot notice a wrong read, because in such a view every value equals the value in the record. Code that reads AView.WayPath.Discard() where it should read AView.Discard passes every case. The two sources have to disagree before a test can tell which one is used.

So I want each case to run twice: once as it does now, and once through a view over a record that deliberately says something else. MakeContraryWayPath takes the record from MakeWayPath, sets its driver to "Nobody" and inverts both marks. The view then supplies the step's own driver, First and Discard. The expected description, PrevTime, previous country and arrival flag stay the same, because the accounting should see exactly the same step.

I considered wrapping each record with ViewOf in the second run. That would call the other overload, but the view would repeat the record's values, so it would miss the very mistake I am after. I also considered a separate table of view cases. It would duplicate expectations that already exist and would fall behind whenever somebody adds a case to the first table.

The body of AccountsTheStays therefore becomes a fixture method, CheckAccounting, with a bool that selects the way of feeding. Two short TEST_P bodies call it, AccountsTheStays with false and AccountsTheStaysReadThroughViews with true. The first keeps its name and its checks, so its meaning does not change. With two separate names, a failure says at once whether the plain records or the views are wrong.

One detail needs care in the view branch. TWayPathView holds references to the record and to the driver's name, so neither may be a temporary that dies before AddWayPath runs. I keep the record in LRecord and the name in LDriver, both local to the loop iteration. The header says that a day keeps copies of what it needs, so both may go away after the call.

Take the new case with a discarded border. Jan waits in CZ from 06:00 to 07:00, the border into D is at 09:00 and marked discarded, and a stop in D lasts from 10:00 to 11:00. The expected text is "CZ: wait 06:00-07:00 Jan | D: way 09:00-10:00 Jan, wait 10:00-11:00 Jan". In the view run the border record itself says that it is not discarded. An overload that trusted the record would add "way 07:00-09:00 Jan" to CZ, and the comparison would fail. Under the present loop the mark is on the record, so the same mistake gives the right text.

I add two more driver's report cases beside it. If the border belongs to Petr and the report is Jan's, the drive from 07:00 to 09:00 must not count for Jan, yet the accounting time must move to 09:00, so that Jan's next drive starts there and not at 07:00. If Petr's stop is the first record, it must still fix the start at 07:00, and Jan's drive from 07:00 to 08:00 counts. Both follow from the rule that another driver's records only move the accounting.

The table runs with hand-made views, which leaves the real source of views out. I therefore add a test that reads one list of three records in several ways. The home stop from 06:00 to 07:00 is Jan's and is marked first. The border at 09:00 and the stop in D from 10:00 to 11:00 are recorded under Petr. Only the reading changes between the reports, not the records.

The vehicle report reads them with ViewOf. The first record only sets the start, so no wait counts in CZ, and the rest belongs to Petr: "CZ: way 07:00-09:00 Petr | D: way 09:00-10:00 Petr, wait 10:00-11:00 Petr". Jan's report takes the home record from a home stretch and the other two from a tour stretch. His home wait counts because the first mark is gone, and the tour appears under his name.

Jan's report comes in two variants, which differ only in the last argument of AddTour. When he is on the tour from its start, CZ holds his wait and "way 07:00-09:00 Jan". When he joins late, the border is discarded and that drive disappears, while D is the same in both variants. Having the two side by side pins down that the discard mark alone makes the difference of two hours.

AddHome and AddTour treat their bounds differently. AddHome takes one past the last position, while AddTour includes the last record. For one home record and two tour records the calls are therefore AddHome(0, 1) and AddTour(1, 2, …). The home list holds positions in the records, so it is a THomeIndices with the single entry 0. The record list is declared before the report and outlives it, as the class requires.

The test now names TReportWayPaths, THomeIndices and ViewOf directly, so I include calc/ReportWayPaths.h instead of relying on DayReport.h to bring it in. The comment at the top of the file should also say that the cases run in two ways and that one tour is read by several reports. The program itself needs no change: the new checks only hold it to what its headers already promise.

@@ -5,10 +5,13 @@
  * semicolon record line under the settings from HomeSettings. Describe flattens a day into one
  * string that a case can compare. The parameterised AddWayPath cases feed their steps in order
  * through one TDayReport, sharing a previous-country string between calls, then check the
- * description, PrevTime, the previous country and the arrival flag. Later tests cover carrying a
- * day's end into the next day, country lookup, and pruning before calculation.
+ * description, PrevTime, the previous country and the arrival flag. Every case runs twice: with
+ * plain records, and through views whose driver and marks differ from those of the record behind
+ * them. Later tests cover one tour read by several reports, carrying a day's end into the next
+ * day, country lookup, and pruning before calculation.
  */
 #include "calc/DayReport.h"
+#include "calc/ReportWayPaths.h"
 #include "calc/Trace.h"
 #include "common/TestUtils.h"
 #include "common/TraceCapture.h"
@@ -111,6 +114,16 @@
   // The First flag is given to the copy, not taken from the parsed line.
   auto LWayPath = std::make_unique<TWayPath>(LParsed, AStep.First);
   LWayPath->SetDiscard(AStep.Discard);
+  return LWayPath;
+}
+
+// The record of a step with another driver and both marks inverted. Read through a view that holds
+// the step's own values, it shows whether the accounting takes them from the view or the record.
+std::unique_ptr<TWayPath> MakeContraryWayPath(const TStep &AStep, const TSettingsData &ASettings) {
+  auto LWayPath = MakeWayPath(AStep, ASettings);
+  LWayPath->SetDriver("Nobody");
+  LWayPath->SetFirst(!AStep.First);
+  LWayPath->SetDiscard(!AStep.Discard);
   return LWayPath;
 }
 
@@ -331,9 +344,14 @@
   *AOut << ACase.Name;
 }
 
-class TAddWayPathTest : public ::testing::TestWithParam<TAddWayPathCase> {};
-
-TEST_P(TAddWayPathTest, AccountsTheStays) {
+class TAddWayPathTest : public ::testing::TestWithParam<TAddWayPathCase> {
+protected:
+  // Accounts the steps of the case and checks the day after the last one. With AThroughViews only
+  // the view carries the step's driver and marks; the record behind it says otherwise.
+  void CheckAccounting(bool AThroughViews) const;
+};
+
+void TAddWayPathTest::CheckAccounting(bool AThroughViews) const {
   const TAddWayPathCase &LCase = GetParam();
   const auto LSettings = HomeSettings();
   // No previous day is given, so the accounting time starts unknown and PrevTime reads 0.
@@ -341,9 +359,18 @@
   // AddWayPath updates this by reference, so each step sees the country the step before left
   // behind.
   QString LPrevCountry = QLatin1String(LCase.StartPrevCountry);
-  for (const TStep &LStep : LCase.Steps)
-    LDay.AddWayPath(*MakeWayPath(LStep, *LSettings), QString::fromUtf8(LCase.ReportDriver),
-                    LPrevCountry);
+  const QString LReportDriver = QString::fromUtf8(LCase.ReportDriver);
+  for (const TStep &LStep : LCase.Steps) {
+    if (AThroughViews) {
+      // The view only refers to the record and the name, so both are kept for the call.
+      const auto LRecord = MakeContraryWayPath(LStep, *LSettings);
+      const QString LDriver = QString::fromUtf8(LStep.Driver);
+      LDay.AddWayPath(TWayPathView{*LRecord, LDriver, LStep.First, LStep.Discard}, LReportDriver,
+                      LPrevCountry);
+    } else {
+      LDay.AddWayPath(*MakeWayPath(LStep, *LSettings), LReportDriver, LPrevCountry);
+    }
+  }
 
   EXPECT_EQ(Describe(LDay), QLatin1String(LCase.Expected));
   // An empty expectation means the accounting time is still unknown, which the day reports as 0.
@@ -353,6 +380,14 @@
     EXPECT_EQ(LDay.PrevTime(), 0);
   EXPECT_EQ(LPrevCountry, QLatin1String(LCase.PrevCountry));
   EXPECT_EQ(LDay.Arrived(), LCase.Arrived);
+}
+
+TEST_P(TAddWayPathTest, AccountsTheStays) {
+  CheckAccounting(false);
+}
+
+TEST_P(TAddWayPathTest, AccountsTheStaysReadThroughViews) {
+  CheckAccounting(true);
 }
 
 // Cases give the name, steps, expected description, PrevTime and previous country, then optionally
@@ -500,6 +535,31 @@
                         "11:00",
                         "CZ"},
         // Drivers.
+        TAddWayPathCase{"driver's report: a discarded border, as on a tour joined late",
+                        {{"06:00", "07:00", "CZ"},
+                         {"09:00", "border", "D", "Jan", false, true},
+                         {"10:00", "11:00", "D"}},
+                        "CZ: wait 06:00-07:00 Jan | D: way 09:00-10:00 Jan, wait 10:00-11:00 Jan",
+                        "11:00",
+                        "D",
+                        false,
+                        "Jan"},
+        TAddWayPathCase{"driver's report: the drive to another driver's border does not count",
+                        {{"06:00", "07:00", "CZ"},
+                         {"09:00", "border", "D", "Petr"},
+                         {"10:00", "11:00", "D"}},
+                        "CZ: wait 06:00-07:00 Jan | D: way 09:00-10:00 Jan, wait 10:00-11:00 Jan",
+                        "11:00",
+                        "D",
+                        false,
+                        "Jan"},
+        TAddWayPathCase{"driver's report: another driver's first record sets the start",
+                        {{"06:00", "07:00", "D", "Petr", true}, {"08:00", "09:00", "D"}},
+                        "D: way 07:00-08:00 Jan, wait 08:00-09:00 Jan",
+                        "09:00",
+                        "D",
+                        false,
+                        "Jan"},
         TAddWayPathCase{"driver's report: another driver's records only move the accounting",
                         {{"06:00", "07:00", "D", "Petr"},
                          {"08:00", "09:00", "D", "Jan"},
@@ -519,6 +579,48 @@
                         "way 09:00-10:00 Petr, wait 10:00-12:00 Jan",
                         "12:00",
                         "D"}));
+
+// The same three records in the vehicle report and in the report of Jan, who shares Petr's tour.
+// Jan's report reads the home stop without its first mark and the tour under his own name.
+TEST(TDayReportTest, OneTourCountsInEachReportAsThatReportReadsIt) {
+  const auto LSettings = HomeSettings();
+  TWayPathList LRecords;
+  LRecords.push_back(MakeWayPath({"06:00", "07:00", "CZ", "Jan", true}, *LSettings));
+  LRecords.push_back(MakeWayPath({"09:00", "border", "D", "Petr"}, *LSettings));
+  LRecords.push_back(MakeWayPath({"10:00", "11:00", "D", "Petr"}, *LSettings));
+
+  TDayReport LVehicleDay(EncodeDate(2024, 3, 5), nullptr);
+  QString LVehiclePrevCountry;
+  for (const auto &LRecord : LRecords)
+    LVehicleDay.AddWayPath(ViewOf(*LRecord), "", LVehiclePrevCountry);
+  EXPECT_EQ(Describe(LVehicleDay),
+            "CZ: way 07:00-09:00 Petr | D: way 09:00-10:00 Petr, wait 10:00-11:00 Petr");
+
+  const struct {
+    const char *Name;
+    bool JoinedLate;
+    const char *Expected;
+  } LCases[] = {
+      {"on the tour from its start", false,
+       "CZ: wait 06:00-07:00 Jan, way 07:00-09:00 Jan"
+       " | D: way 09:00-10:00 Jan, wait 10:00-11:00 Jan"},
+      {"joined late: the drive up to the border is not his", true,
+       "CZ: wait 06:00-07:00 Jan | D: way 09:00-10:00 Jan, wait 10:00-11:00 Jan"},
+  };
+  // Only the first record is a way path at home.
+  const auto LHome = std::make_shared<const THomeIndices>(THomeIndices{0});
+  for (const auto &LCase : LCases) {
+    SCOPED_TRACE(LCase.Name);
+    TReportWayPaths LWayPaths(LRecords, LHome, "Jan");
+    LWayPaths.AddHome(0, 1);
+    LWayPaths.AddTour(1, 2, LCase.JoinedLate);
+    TDayReport LDay(EncodeDate(2024, 3, 5), nullptr);
+    QString LPrevCountry;
+    LWayPaths.ForEach(
+        [&](const TWayPathView &AView) { LDay.AddWayPath(AView, "Jan", LPrevCountry); });
+    EXPECT_EQ(Describe(LDay), LCase.Expected);
+  }
+}
 
 // The first stop ends at 07:00 and the next departs 0.4 ms later. That gap rounds to no time, so
 // no drive is added between the two waits.
